In the printer setup dialog, the only thing that tells one printer from another is its name in the combo. On a network where several printers have similar names, the user has to guess which one stands where and whether it is usable. Below the printer combo, the dialog should show the state, model, location and description of the chosen printer. These details should follow the selection, and they should be blank when no installed printer is chosen. Choosing a printer must still change nothing in the TPrinter until OK is clicked.

The constructor fills FComboBoxPrinter and gives it a form row, and the next row is the paper combo. When the selection changes, the connected lambda runs FillPaper through Dispatch and does nothing else. The user therefore sees a name and a list of papers. Nothing in the form says where the printer stands, what model it is, or whether it reports an error.

The missing information is within easy reach. The file already includes QPrinterInfo, and that class offers state(), makeAndModel(), location() and description() for a printer looked up by name. These four values are what a user needs to tell similar names apart, so I show them as four read-only rows between the printer combo and the paper combo. That position keeps them next to the choice they describe.

One alternative is to put the location or the model into the combo items themselves. I reject it because the item text serves as the printer's key. The constructor looks up FPrinter.PrinterName() with findText(), so a decorated item would no longer match and the dialog would open with no printer selected. A tooltip on the combo would avoid that problem, but few users would discover it, and it would not show an error state at a glance.

The labels do not need to become members of the dialog. They are only written to, and only from two places: the constructor and the handler of the combo's change signal. A small struct of QLabel pointers in an unnamed namespace is enough, and the lambda can capture it by value. The labels are children of the dialog, and so is the combo whose signal runs the lambda, with the dialog as its context object. The captured pointers are therefore valid whenever the handler runs.

The first fill needs the same care as the paper list. The change signal is connected only after the initial setCurrentIndex(), so that call does not reach the handler. The constructor has to fill the details directly, right after its direct FillPaper() call. Without this, the dialog would open with four empty rows and show details only once the user picks another printer. The comment there speaks of one direct call, so I reword it to cover both. The comment at the top of the file says that choosing a printer only refills the paper list, and it has to mention the details as well.

The case without a selection matters because findText() returns -1 for a name that is not listed. The combo's currentText() is then empty, and QPrinterInfo::printerInfo() gives a null object for it. I must not ask a null object for its state and print the answer, because Qt probably reports an error state for a printer that does not exist. I check isNull() first and clear all four labels. The same branch covers a printer that is uninstalled while the dialog is open: its name is still in the combo, but the lookup finds nothing.

A printer that exists but has no location set is a different case. A blank there could look as if the dialog had failed to load something, so an empty or whitespace-only value is shown as a dash. Blank rows then mean that there is no printer, and a dash means that the printer reports nothing for that row. The description needs one more rule. Some platforms probably return the printer's own name from description(), and repeating the name below the combo tells the user nothing, so a description equal to printerName() also becomes a dash.

The model, location and description are free text that comes from the printer's driver or from whoever installed the printer. By default, QLabel guesses whether a text is rich text, so a location containing something that looks like a tag could be rendered instead of shown. I set the format to Qt::PlainText for that reason. I also turn on word wrap, so that a long description breaks into several lines instead of forcing the dialog to be as wide as the text.

Take an idle printer named "Printer2" with the location "2階" and the description "Printer2", whose driver reports no model. Under the present lines, choosing it runs FillPaper and the form shows nothing more about it. Under the new lines, the state row reads "待機中", the model row "－", the location row "2階" and the description row "－". If the combo has no selection instead, the name passed on is an empty string and all four labels are empty.

The state is read when the dialog is built and again whenever the selection changes. I considered refreshing it with a timer, but each lookup may have to ask a print server, and this is a setup dialog rather than a monitor. A state that is a few seconds old is good enough to warn the user. The switch over QPrinter::PrinterState names Idle, Active and Aborted, and everything else ends at the error text, so a value that a later Qt might add cannot fall out of the function without a result.

The details stay strictly informational. They do not disable OK for a printer in an error state, because such a printer may recover before the next print and may still be the right choice. The new code never touches FPrinter, so choosing a printer still leaves the TPrinter alone. In the handler the details are updated after FillPaper() and inside the same Dispatch, so an error from either call is reported in the same way as today.

A test should find the labels by their object names, which is why I give each of them one. It should open the dialog on a TPrinter whose name is not installed, such as one that writes to a PDF file, and expect four empty labels. Where the machine has printers, it should select one and compare the location label with QPrinterInfo's value, allowing for the dash. It should also check that TPrinter::PrinterName() is unchanged after the selection. Callers keep using ExecutePrinterSetupDialog exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick printer, paper and orientation, starting from what the TPrinter holds now.
- * Choosing another printer only refills the paper list; the TPrinter is written to when OK is
- * clicked. FPageSizes runs parallel to the rows of the paper combo, so a row number is also the
- * index of its size.
+ * Choosing another printer only refills the paper list and the details shown of that printer; the
+ * TPrinter is written to when OK is clicked. FPageSizes runs parallel to the rows of the paper
+ * combo, so a row number is also the index of its size.
  */
 #include "PrinterSetupDialog.h"
 
@@ -16,10 +16,79 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows below the printer combo that describe the printer chosen in it. They only inform;
+// nothing else in the dialog depends on them.
+struct TPrinterDetails
+{
+    QLabel* State;
+    QLabel* Model;
+    QLabel* Location;
+    QLabel* Description;
+};
+
+QLabel* AddDetailRow(
+    QFormLayout* form, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // These are free texts from outside the program: a tag in one must show as it was typed, and
+    // a long one must not stretch the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+    return label;
+}
+
+QString StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("待機中");
+    case QPrinter::Active:
+        return QStringLiteral("印刷中");
+    case QPrinter::Aborted:
+        return QStringLiteral("中止");
+    case QPrinter::Error:
+        break;
+    }
+    return QStringLiteral("エラー");
+}
+
+// A dash stands for what the printer does not report; a blank row means that there is no printer.
+QString DetailText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("－") : trimmed;
+}
+
+void ShowDetails(const TPrinterDetails& details, const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // No printer is selected, or the one selected has been removed since the list was filled.
+    if (info.isNull()) {
+        for (QLabel* label :
+            { details.State, details.Model, details.Location, details.Description })
+            label->clear();
+        return;
+    }
+    details.State->setText(StateText(info.state()));
+    details.Model->setText(DetailText(info.makeAndModel()));
+    details.Location->setText(DetailText(info.location()));
+    // A description that only repeats the name says nothing the combo does not show already.
+    const bool repeatsName = info.description() == info.printerName();
+    details.Description->setText(DetailText(repeatsName ? QString() : info.description()));
+}
+
+} // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(TPrinter& printer, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +104,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("プリンタ名(&N):"), FComboBoxPrinter);
+    const TPrinterDetails details {
+        AddDetailRow(form, QStringLiteral("状態:"), QStringLiteral("LabelState"), this),
+        AddDetailRow(form, QStringLiteral("種類:"), QStringLiteral("LabelModel"), this),
+        AddDetailRow(form, QStringLiteral("場所:"), QStringLiteral("LabelLocation"), this),
+        AddDetailRow(form, QStringLiteral("説明:"), QStringLiteral("LabelDescription"), this),
+    };
     form->addRow(QStringLiteral("用紙サイズ(&Z):"), FComboBoxPaper);
 
     auto* orientation = new QGroupBox(QStringLiteral("印刷の向き"), this);
@@ -57,17 +132,23 @@
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         FComboBoxPrinter->addItem(name);
     // findText() gives -1 for a name that is not listed, which leaves no printer selected. The
-    // change signal is connected only further down, so the first fill of the paper list is the
-    // direct call below.
+    // change signal is connected only further down, so the paper list and the printer's details
+    // are first filled by the direct calls below.
     FComboBoxPrinter->setCurrentIndex(FComboBoxPrinter->findText(FPrinter.PrinterName()));
     FillPaper();
+    ShowDetails(details, FComboBoxPrinter->currentText());
     if (FPrinter.Orientation() == QPageLayout::Landscape)
         FRadioButtonLandscape->setChecked(true);
     else
         FRadioButtonPortrait->setChecked(true);
 
     connect(FComboBoxPrinter, &QComboBox::currentIndexChanged, this,
-        [this] { Dispatch([this] { FillPaper(); }); });
+        [this, details] {
+            Dispatch([this, details] {
+                FillPaper();
+                ShowDetails(details, FComboBoxPrinter->currentText());
+            });
+        });
     connect(
         FButtonOK, &QPushButton::clicked, this, [this] { Dispatch([this] { ButtonOKClick(); }); });
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
